Replacing a thumbnail in the EXIF writer leaves parts of the old one behind. After copying from a source with an uncompressed thumbnail, setThumbnail keeps the old strips and dimensions next to the new JPEG, and copyTagsFrom can mix two thumbnails the same way or overwrite the description of one already set. The picture data and the IFD1 tags describing it should be replaced or kept together, while thumbnail orientation and resolution survive. A copyTagsFrom or setThumbnail that fails should leave the tag set untouched. addTag should refuse thumbnail offsets and byte counts in IFD1 with BadParameter.

The header promises that setThumbnail embeds a JPEG "replacing any other", but the present code only hands content_->data to Exiv2::ExifThumb and calls setJpegThumbnail on it. As far as I know, that exiv2 call sets three IFD1 tags: Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength. Whatever else IFD1 holds stays there. That is harmless if the previous thumbnail was also a JPEG with the usual three tags, and wrong if it was not.

Take a source whose IFD1 has Compression 1, ImageWidth 160, ImageLength 120, StripOffsets with 57600 bytes of RGB data, StripByteCounts 57600 and Orientation 6. A caller copies it and then sets a 5000-byte JPEG. Today Compression becomes 6 and the JPEG tags appear, but the strips, the byte count and the 160 by 120 size remain. The set now describes two pictures at once, and the dead one takes 57600 bytes out of a payload limited to 65533. A few ordinary tags more and serialize probably reports TooLarge for a thumbnail that would fit easily on its own.

copyTagsFrom has the same weakness from the other side, because it merges tag by tag. If the writer already holds a JPEG thumbnail and the source holds strips, Compression is overwritten with 1 while the JPEG offset and its data stay. The result again depends on which half a later reader believes.

There is a subtler case. Suppose setThumbnail has stored a 5000-byte JPEG, and the source then has Compression 1 and ImageWidth 160 in IFD1 but no picture bytes at all, as a damaged or stripped file may. The present loop copies Compression 1 over the 6, and a reader that selects the decoder by Compression no longer finds the JPEG. The source had no thumbnail to offer, yet it spoils the one the writer has.

The cause in each case is that single tags are treated as independent when the thumbnail tags are not. So I want one definition of which IFD1 tags belong to the picture, used by every method that touches them. I sort tags into three roles: Location for offsets and byte counts, Layout for dimensions, compression, sample format and the like, and None for the rest. A tag counts as thumbnail data only if its group is Thumbnail, so ImageWidth or Compression in another IFD is not affected.

The obvious shortcut is ExifThumb's own erase, which as I understand it removes every Exif.Thumbnail tag. I decide against it because the file comment allows the calls in any order. A caller may set the thumbnail's orientation with addTag and kExifIfd1 before calling setThumbnail, and a full erase would lose it. Orientation and resolution are not needed to decode the bytes, so they have the role None and stay. The price is that an orientation copied from an old thumbnail also stays, exactly as it does today, since the writer cannot tell where the tag came from.

To decide whether a set really holds a picture, I look for a thumbnail data tag with a non-empty data area rather than for the mere presence of an offset. exiv2 keeps the picture bytes as the data area of the offset tag, and an offset that points nowhere probably gets none. With a presence test, a source with a broken JPEGInterchangeFormat would push out a good thumbnail and put nothing in its place.

That gives copyTagsFrom three cases. If the source holds a picture, the writer's thumbnail data is erased first and the source's tags then go in as a whole. If only the writer holds one, the source's thumbnail data tags are skipped, while its IFD1 orientation and resolution are still copied. If neither does, nothing is erased or skipped and the merge works as before, including the rule that the last value of a repeated key remains.

With the first example, the new setThumbnail leaves Orientation 6 from the old IFD1, and beside it only what setJpegThumbnail writes: Compression 6, the JPEG data and the length 5000. The 57600 strip bytes are gone. With the second example, copyTagsFrom keeps Compression at 6 and the JPEG stays readable.

Erasing before writing raises a question about failures. If setThumbnail erased the old picture in place and the allocation for the new one then threw, the caller would get false and have lost the thumbnail as well. The present copyTagsFrom already has a related flaw: an exception halfway through the loop leaves some of the source's tags in content_->data while byteOrder is still the old one. Both methods therefore work on a copy of the ExifData and move it into content_ once everything that can throw is done. The extra copy is small, because a set normally ends up in one segment.

addTag needs one restriction to keep the picture whole. With kExifIfd1 and tag 0x0201 it would find the existing offset and call setValue, which replaces the value and very likely drops the data area with it. The caller cannot pass a meaningful number there anyway, since the block being described does not exist until serialize runs. The same goes for the byte counts, which must match bytes that only setThumbnail and copyTagsFrom supply. I refuse the Location tags in IFD1 with BadParameter, before anything is changed.

Layout tags remain allowed in addTag, so a caller may still describe the thumbnail after setting it. A caller who adds ImageWidth to IFD1 first and calls setThumbnail afterwards now loses that ImageWidth, which is a visible difference. It follows from the rule that a later thumbnail replaces the earlier description, and I state it in the file comment so the order rule there stays accurate. The calls I know of in IS40Exif.cpp that name an IFD pass kExifIfd0, so they do not meet either restriction.

Tests should go through a round trip with ExifReader. One copies a source with a strip thumbnail, calls setThumbnail, serializes and checks that thumbnail returns the JPEG bytes, that getString finds neither 0x0111 nor 0x0100 in kExifIfd1, and that the IFD1 orientation is still there. A second sets the JPEG first and copies the same source afterwards, expecting the strips and no 0x0201. A third copies a source with Compression 1 but no picture data and expects the JPEG to survive.

For addTag, a test should pass 0x0201 and 0x0202 with kExifIfd1, expect false with BadParameter, and then confirm that a thumbnail set earlier still reads back. Orientation in kExifIfd1 should be accepted in the same test, so that the refusal does not grow to cover the whole IFD. The all-or-nothing behaviour is hard to provoke without a failing allocator, so I rely on the structure there: content_ is assigned only after the last call that can throw.

@@ -1,7 +1,10 @@
 /*
  * Gathers tags in an exiv2 tag set and turns them into a complete APP1 segment. copyTagsFrom,
  * addTag and setThumbnail may be called in any order before serialize, and where two of them set
- * the same tag the later call wins. Exceptions from exiv2 stop at each of these methods and become
+ * the same tag the later call wins. The IFD1 tags that hold or describe the thumbnail picture are
+ * one unit: a later thumbnail replaces them together, and a source without a thumbnail leaves them
+ * alone. The other IFD1 tags, such as the orientation, are ordinary tags.
+ * Exceptions from exiv2 stop at each of these methods and become
  * a last error. The byte order is little-endian until copyTagsFrom takes over that of its source.
  */
 #include "imaging/exif/ExifWriter.h"
@@ -12,8 +15,11 @@
 #include "imaging/exif/ExifStructure.h"
 #include "imaging/jpeg/JpegMarker.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace imaging {
 
@@ -38,6 +44,68 @@
     }
 }
 
+// What a tag in IFD1 means to the thumbnail picture.
+enum class ThumbnailRole {
+    None,     // not needed to decode it: orientation, resolution, description, ...
+    Layout,   // how its bytes are to be read: dimensions, compression, sample format, ...
+    Location, // where its bytes lie and how many there are
+};
+
+ThumbnailRole thumbnailRole(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0111: // StripOffsets
+    case 0x0117: // StripByteCounts
+    case 0x0144: // TileOffsets
+    case 0x0145: // TileByteCounts
+    case 0x0201: // JPEGInterchangeFormat
+    case 0x0202: // JPEGInterchangeFormatLength
+        return ThumbnailRole::Location;
+    case 0x0100: // ImageWidth
+    case 0x0101: // ImageLength
+    case 0x0102: // BitsPerSample
+    case 0x0103: // Compression
+    case 0x0106: // PhotometricInterpretation
+    case 0x010A: // FillOrder
+    case 0x0115: // SamplesPerPixel
+    case 0x0116: // RowsPerStrip
+    case 0x011C: // PlanarConfiguration
+    case 0x013D: // Predictor
+    case 0x0140: // ColorMap
+    case 0x0142: // TileWidth
+    case 0x0143: // TileLength
+    case 0x0153: // SampleFormat
+    case 0x015B: // JPEGTables
+    case 0x0200: // JPEGProc
+    case 0x0211: // YCbCrCoefficients
+    case 0x0212: // YCbCrSubSampling
+    case 0x0213: // YCbCrPositioning
+    case 0x0214: // ReferenceBlackWhite
+        return ThumbnailRole::Layout;
+    default:
+        return ThumbnailRole::None;
+    }
+}
+
+// The same tag numbers in other IFDs describe other pictures and do not count.
+bool isThumbnailData(const Exiv2::Exifdatum& d) {
+    return d.groupName() == groupOfIfd(kExifIfd1) &&
+           thumbnailRole(d.tag()) != ThumbnailRole::None;
+}
+
+// exiv2 keeps the bytes of the picture as the data area of its offset tag. An offset without them
+// leads nowhere and is no thumbnail.
+bool holdsThumbnail(const Exiv2::ExifData& data) {
+    return std::any_of(data.begin(), data.end(), [](const Exiv2::Exifdatum& d) {
+        return isThumbnailData(d) && d.sizeDataArea() > 0;
+    });
+}
+
+// Unlike ExifThumb::erase, this keeps the IFD1 tags that are not part of the picture.
+void eraseThumbnail(Exiv2::ExifData& data) {
+    for (auto it = data.begin(); it != data.end();)
+        it = isThumbnailData(*it) ? data.erase(it) : std::next(it);
+}
+
 // The order in which addTag's values are read: callers pass numbers as they lie in memory, and
 // serialize later converts them to the output order.
 constexpr Exiv2::ByteOrder kHostOrder =
@@ -50,20 +118,31 @@
 }
 ExifWriter::~ExifWriter() = default;
 
-// Merges instead of replacing the set: tags the source lacks stay as they were.
+// Merges instead of replacing the set: tags the source lacks stay as they were. Only the thumbnail
+// is taken whole, from the source if it has one and otherwise from this writer.
 bool ExifWriter::copyTagsFrom(const ExifReader& reader) {
     try {
         const ExifContent& from = reader.content();
+        // Merged in a copy, so that a failure halfway leaves the writer as it was.
+        Exiv2::ExifData merged = content_->data;
+        const bool takeThumbnail = holdsThumbnail(from.data);
+        const bool keepThumbnail = !takeThumbnail && holdsThumbnail(merged);
+        if (takeThumbnail)
+            eraseThumbnail(merged);
         for (const Exiv2::Exifdatum& d : from.data) {
+            // Without a picture of its own, the source must not redescribe the one kept here.
+            if (keepThumbnail && isThumbnailData(d))
+                continue;
             const Exiv2::ExifKey key(d.key());
-            auto existing = content_->data.findKey(key);
+            auto existing = merged.findKey(key);
             // add would append a second entry under the same key, so an existing one is
             // overwritten. If the source repeats a key, its last value remains.
-            if (existing != content_->data.end())
+            if (existing != merged.end())
                 *existing = d;
             else
-                content_->data.add(d);
-        }
+                merged.add(d);
+        }
+        content_->data = std::move(merged);
         content_->byteOrder = from.byteOrder;
         setLastError(Error::None);
         return true;
@@ -86,6 +165,12 @@
         setLastError(Error::BadParameter);
         return false;
     }
+    // Offsets and byte counts of the thumbnail follow from its data, which only setThumbnail and
+    // copyTagsFrom supply. A number given here would cut the tag off from that data.
+    if (ifd == kExifIfd1 && thumbnailRole(tag) == ThumbnailRole::Location) {
+        setLastError(Error::BadParameter);
+        return false;
+    }
     try {
         const Exiv2::ExifKey key(tag, group);
         // The cast holds because typeSize has limited the type to the TIFF numbers 1 to 12, which
@@ -118,8 +203,13 @@
         return false;
     }
     try {
-        Exiv2::ExifThumb thumb(content_->data);
+        // setJpegThumbnail sets only the tags a JPEG needs, so strips or dimensions of an earlier
+        // thumbnail have to go first. Done in a copy: a failure keeps the earlier thumbnail.
+        Exiv2::ExifData changed = content_->data;
+        eraseThumbnail(changed);
+        Exiv2::ExifThumb thumb(changed);
         thumb.setJpegThumbnail(jpeg.data(), static_cast<long>(jpeg.size()));
+        content_->data = std::move(changed);
         setLastError(Error::None);
         return true;
     } catch (const std::bad_alloc&) {
